The covariance display window tells the user that similar standard errors on all three grids mean close-to-linear behaviour, but it gives no figures to judge by. The user has to build the full report and compare the columns by eye. When the window opens with numerically calculated results, it should show the parameters whose standard errors differ most between the grids, with those errors and their ratio. It should also say how many parameters lack a usable standard error on some grid. Figures from an earlier calculation must not remain once a new one shows its progress.

The display window carries a fixed explanation, kDisplayExplanation. It says that if the results are similar for all three grids, the model's behaviour can be considered close-to-linear. That makes the comparison between grids the central question when the window opens. The window itself does not help with it: ShowResults sets a heading, enables cmdScreen_, hides the menu and comes to the front. The user reads how to judge the results and sees none of the numbers needed to do so.

The numbers already exist at that moment. CovarianceState keeps the results of each grid, and StandardError(k, r) returns the standard error of covariance row r on grid k. CovarianceIndex maps that row to the parameter's index, and the algorithm data holds the descriptions. Nothing has to be calculated again, and the report does not have to be built first. The missing part is a small piece of presentation in the display window.

I considered printing a verdict such as "close-to-linear", and I decide against it. The explanation uses the word "similar" without giving a limit, and any threshold I chose would be a statistical claim that the program does not make today. The ratio of the largest standard error to the smallest puts the relevant fact in front of the user and leaves the judgement where it is now. A ratio also needs no scaling, so parameters of very different magnitudes can be ranked against each other.

A table with a row for each parameter would be the other obvious form. The report probably covers that already, and a model can have thousands of parameters while this window is small. So the window lists at most three parameters, ordered by falling ratio. If the worst three ratios are close to 1, every other compared parameter is at least as consistent. If they are large, the user knows which parameters to look up in the report.

Two kinds of standard error cannot enter a ratio. StandardError gives -1 where there is no reliable value, which includes every row of a grid that failed, and the stored figures are signed, so other negative values are possible too. I accept a value only if it is finite and greater than zero. A parameter with an unusable value on any grid is left out of the ranking and counted instead. Dropping it silently would be misleading, because a failed grid is itself evidence against the quadratic assumption.

Take three parameters without descriptions. Parameter 1 has standard errors 0.1, 0.12 and 0.11, parameter 2 has 0.5, 0.05 and 0.2, and parameter 3 has 0.3, -1 and 0.31. Under the present lines ShowResults opens the same window for these as for any other results, with only the heading depending on the display mode. With the change, the first parameter listed is "Parameter 2: 0.5, 0.05, 0.2 (largest / smallest = 10)". Parameter 1 follows with a ratio of 1.2, and a last line says that 1 of 3 parameters lacks a usable standard error on at least one grid.

If all three grids failed, every value is -1 and no ratio can be formed. The heading for the ranked list would then introduce nothing, so I add it only when at least one parameter can be compared. For the same three parameters the comparison becomes a single line saying 3 of 3. In the opposite case, where every parameter has usable values, the counting line is left out, because a count of zero would only take up space.

Analytical derivatives need separate treatment. The state documents GridFactors as 0 on every grid in that mode, so there are no grids of different size to compare, and equal columns would give a falsely reassuring ratio of 1. I test the first grid factor rather than the derivative choice in the estimation state. The factors are stored together with the results, whereas the choice could probably change later. In this mode the comparison stays hidden.

The window can also be opened with a state that has no results, for example after model initialisation or in a test that sets only the display mode. The arrays assert on their ranges in debug builds, so I check the covariance row count, the row index, the number of grids and each grid's column range before reading anything. When any of these is too small the text is empty and the label is hidden. The description is checked against its array as well, and a parameter without one is shown by its number alone.

The label cannot become a member without changing the class declaration, and this work should stay within the implementation. The widgets here already receive object names, so I give the new label one and look it up with findChild in a single helper. That helper sets the text and shows or hides the label according to whether the text is empty. The constructor always creates the label, so the lookup succeeds for every frmCovDisplay.

ShowResults is the right place to fill the label. It chooses its heading from CovarianceDisplayMode and therefore already serves both fresh results and results viewed again, so both openings get the comparison from the stored state. Filling it in the constructor would be wrong because the windows are reused for the whole session. The existing label and the explanation text keep their wording, which matters to any code that reads them.

Stale figures are the remaining risk. A new calculation discards the earlier results, and the display window may still be open at that point. ShowProgress already disables saving in the display window before it starts the log, so it is the natural moment to empty the comparison too. Passing an empty text hides the label, and the next ShowResults fills it from the new state. If that calculation produces nothing, the window simply has no comparison.

The text itself needs some care. Descriptions come from the model and may contain characters that a QLabel would interpret as markup, so the label is set to plain text. I pass all pieces to one multi-argument arg call, so a description that contains a percent sign and a digit is not treated as a placeholder. Numbers are shown with four significant digits, which is enough to judge similarity. The label wraps its lines because the window is narrow.

A test should build a state with known standard errors and check the order, the ratio and the count after ShowResults. It should pin down that ties keep parameter order, which is why I use a stable sort, and that a fourth comparable parameter is not listed. Further cases are a zero first grid factor and an unsized state, both of which must leave the label hidden. One more should call ShowProgress after ShowResults and expect the comparison to be empty. I have not run any of these.

@@ -1,9 +1,11 @@
 /*
  * Connects the covariance calculation to two windows. frmCovData shows the running log and later
  * the report, and keeps text_ as the exact text that will be saved. frmCovDisplay offers to show,
- * save or finish. FindOrCreateCovarianceWindows creates the two windows together and links the
+ * save or finish, and compares the standard errors of the three grids when there are any.
+ * FindOrCreateCovarianceWindows creates the two windows together and links the
  * data window to the display window. WindowCovarianceViews passes on the calculation's calls:
- * ShowProgress disables saving and clears the log, AppendLog adds text, and ShowDisplay opens the
+ * ShowProgress disables saving and clears the log and the comparison, AppendLog adds text, and
+ * ShowDisplay opens the
  * display window. The Stop button's caption also serves as its state. It reads Interrupt while a
  * calculation runs and shows the save hint after DisplayOnScreen.
  */
@@ -18,7 +20,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/covariance/covariance_report.h"
 #include "engine/state/workbench.h"
@@ -33,6 +41,12 @@
 const char* const kSaveCaption =
     "To save these results [restore or minimize this form then] choose 'Save covariance "
     "results as...'";
+
+// The object name of the label in frmCovDisplay that compares the grids' standard errors.
+const char* const kComparisonName = "lblGridComparison";
+
+// The comparison lists at most this many parameters, the widest spread first.
+constexpr size_t kListedSpreads = 3;
 
 const char* const kDisplayExplanation =
     "If the results for numerically calculated SEs etc. are similar for all three grids,"
@@ -44,6 +58,85 @@
     " theorem starts to apply.  Alternatively, you can choose the option 'Evaluate"
     " estimates' from the Main Menu, then use maximum-likelihood or Bayesian"
     " utilities to evaluate parameter uncertainty.";
+
+// One parameter's standard errors on the grids, and the largest divided by the smallest.
+struct GridSpread {
+  int parameter = 0;
+  std::array<double, kCovarianceGrids> errors{};
+  double ratio = 1.0;
+};
+
+// False without results for every covariance row, and in analytical mode, where the grid factors
+// are 0 and there are no grids of different size to compare.
+bool CanCompareGrids(const CovarianceState& covariance) {
+  const int n = covariance.CovarianceCount;
+  if (n < 1 || covariance.CovarianceIndex.Hi() < n) return false;
+  if (covariance.GridFactors.Empty() || covariance.GridFactors[1] == 0.0) return false;
+  if (covariance.GridResults.Size() < kCovarianceGrids) return false;
+  for (const Matrix& grid : covariance.GridResults)
+    if (grid.ColHi() < n) return false;
+  return true;
+}
+
+// Standard errors are signed, and -1 marks a missing one: only positive values can be compared.
+bool IsUsableError(double error) {
+  return std::isfinite(error) && error > 0.0;
+}
+
+QString ParameterName(const AlgorithmData& alg, int parameter) {
+  QString name = QString("Parameter %1").arg(parameter);
+  if (parameter > alg.Descriptions.Hi()) return name;
+  const QString description = Q(alg.Descriptions[parameter]).trimmed();
+  return description.isEmpty() ? name : name + " " + description;
+}
+
+// The parameters whose standard errors differ most between the grids, and the number of
+// parameters that could not be compared. Empty when there is nothing to compare.
+QString GridComparisonText(const Workbench& wb) {
+  const CovarianceState& covariance = wb.covariance;
+  if (!CanCompareGrids(covariance)) return QString();
+  std::vector<GridSpread> spreads;
+  int missing = 0;
+  for (int r = 1; r <= covariance.CovarianceCount; ++r) {
+    GridSpread spread;
+    spread.parameter = covariance.CovarianceIndex[r];
+    for (int k = 1; k <= kCovarianceGrids; ++k)
+      spread.errors[static_cast<size_t>(k - 1)] = covariance.StandardError(k, r);
+    if (!std::all_of(spread.errors.begin(), spread.errors.end(), IsUsableError)) {
+      ++missing;
+      continue;
+    }
+    const auto [smallest, largest] =
+        std::minmax_element(spread.errors.begin(), spread.errors.end());
+    spread.ratio = *largest / *smallest;
+    spreads.push_back(spread);
+  }
+  // Stable, so parameters with equal ratios stay in parameter order.
+  std::stable_sort(spreads.begin(), spreads.end(),
+                   [](const GridSpread& a, const GridSpread& b) { return a.ratio > b.ratio; });
+
+  const auto number = [](double value) { return QString::number(value, 'g', 4); };
+  QStringList lines;
+  if (!spreads.empty()) lines << "Standard errors on grids 1, 2 and 3, widest spread first:";
+  for (size_t i = 0; i < std::min(spreads.size(), kListedSpreads); ++i) {
+    const GridSpread& spread = spreads[i];
+    lines << QString("%1: %2, %3, %4 (largest / smallest = %5)")
+                 .arg(ParameterName(wb.alg, spread.parameter), number(spread.errors[0]),
+                      number(spread.errors[1]), number(spread.errors[2]), number(spread.ratio));
+  }
+  if (missing > 0)
+    lines << QString("Parameters lacking a usable standard error on at least one grid: %1 of %2")
+                 .arg(missing)
+                 .arg(covariance.CovarianceCount);
+  return lines.join("\n");
+}
+
+// An empty text hides the label, so it takes no room in the window.
+void SetGridComparison(frmCovDisplay* display, const QString& text) {
+  auto* label = display->findChild<QLabel*>(kComparisonName);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -136,6 +229,13 @@
   txtCovDisplay_->setReadOnly(true);
   txtCovDisplay_->setPlainText(kDisplayExplanation);
   layout->addWidget(txtCovDisplay_);
+  auto* comparison = new QLabel(this);
+  comparison->setObjectName(kComparisonName);
+  // Plain text: the parameter descriptions come from the model and may contain '<'.
+  comparison->setTextFormat(Qt::PlainText);
+  comparison->setWordWrap(true);
+  comparison->hide();
+  layout->addWidget(comparison);
   cmdScreen_ = new QPushButton("Display results on &screen", this);
   cmdScreen_->setObjectName("cmdScreen");
   cmdFile_ = new QPushButton("Save &covariance results as...", this);
@@ -156,6 +256,7 @@
                               ? "Calculation completed. Do you wish to:"
                               : "Do you wish to:");
   cmdScreen_->setEnabled(true);
+  SetGridComparison(this, GridComparisonText(ctx_.wb));
   ctx_.menu.HideMenu();
   ShowInFront();
 }
@@ -236,6 +337,8 @@
 void WindowCovarianceViews::ShowProgress() {
   // Save is disabled first, so a half-written log cannot be saved as results.
   windows_.display->SetSaveEnabled(false);
+  // The comparison belongs to the earlier results; ShowResults fills it again.
+  SetGridComparison(windows_.display, QString());
   windows_.data->StartLog();
   windows_.data->ShowInFront();
 }
